The layout of a logbook line is spelled out twice in the emergency logbook code. The writer lists the eight fields in order, and the reader picks the same fields by number. The test words and the "-" for a missing value are repeated on both sides too. If one side changes and the other does not, freshly written results are skipped or misread later. Please have the line format stated in one place that writing and reading share. The bytes written, the lines accepted, the lines skipped and the reading of version 1 lines must stay as they are.

EmergencyLogLine builds a QStringList with eight entries, and parseLine splits a line at tabs and takes the pieces back as f[0] to f[7]. Nothing but care keeps the two in step. The order of the fields exists once as the order of an initializer list and once as a set of numeric indices, and the compiler cannot tell when they disagree.

The same duplication exists one level down. The words "function" and "duration" stand once each in the writer. In the reader they stand in the combined check, and "duration" appears again where the kind is chosen. The "-" for a missing value appears three times in the writer and three times in the reader. The outcomes are the exception, because outcomeWord and outcomeOf already scan one table, kOutcomeWords.

This matters because a mismatch would not show up at the moment of writing. Appending would succeed, and the damage would appear only when the logbook is read, as skipped lines or as a value in the wrong member. The project report and the application both read this file, so a test record that cannot be read back is a real loss. I want the format to be something I can change in one place.

The outcome table already shows the direction: one constant, two functions that scan it. I extend that idea to the whole line. Each field gets a small write function and a small read function placed next to each other, and kLineFields lists these pairs in file order. EmergencyLogLine and parseLine then both walk kLineFields, so the order of the fields exists once.

A smaller step would be to name the indices with an enum and keep both functions as they are. That would make f[5] easier to read, but the writer's order would still be a separate list, and each field's rules would still be split between two distant functions. Putting the pair side by side is what lets me check "%02X" against the two-digit rule at a glance.

For the words I turn outcomeWord and outcomeOf into two templates, wordOf and readWord, which take the table as an argument. A second table, kTestWords, then covers the test kind with no further scanning code. The comparison stays exact, case included, so "Duration" is rejected as a test word just as it is now.

The missing value needs some thought, because not every field may use "-". Failures, duration and unit may, but a gear can be named "-", and its name has to survive. So each entry in kLineFields says whether the field is optional, and only for those does an empty text become kNoValue on writing, and only for those is kNoValue passed over on reading. An empty name is still written as an empty field, since the name is not optional.

Take the line with the fields 2026-03-02T09:00:10Z, 5, duration, passed, 00, 90, Flur Ost and 00a1. Today parseLine finds eight pieces, checks them by index and gives address 5, the duration kind, a failure status of 0, 90 minutes, the name "Flur Ost" and the unit "00A1". With the table, the eight read functions see the same pieces in the same order and fill the same members, including the upper-casing of the unit. Writing that entry gives the same line with "00A1" at the end, both now and afterwards.

Now change the failures field to "A". At present toUInt converts it, but the size check rejects it, so parseLine returns nothing. In readFailures the same conversion succeeds and the same size check returns false, which makes parseLine return nothing as well. An empty failures field is not kNoValue, so it reaches the conversion, fails there and is rejected, as it is today.

Version 1 lines have seven fields, and the one they lack is the last. The loop in parseLine therefore runs over the pieces the line really has, and a seven-field line simply never reaches readUnit, which leaves the unit empty. The length of a current line comes from kLineFields itself, so kFieldCount is no longer needed, while kVersion1FieldCount stays a fixed 7 because that old format does not change.

The order of the checks shifts slightly: today the time, address, test and outcome are judged in one condition, whereas the loop stops at the first field that fails. This has no visible effect, since any failure gives std::nullopt and the partly filled entry is discarded. The read functions can therefore store into the entry before they judge the value, as readTime and readDuration do.

An entry with an invalid time is worth a look on the writing side. Its formatted time is an empty string, and the line starts with a tab. That must not turn into "-" or vanish, and it does neither: the time field is not optional, and the texts are still collected in a QStringList and joined, so an empty first field keeps its tab. I keep the join for that reason instead of appending to a byte array with a check for emptiness.

I deliberately carry over the conversions toInt, toUInt and toULongLong with their existing bounds, and do not tighten them while I move them. A logbook is kept for years, and a line that counts as a result today should not become a skipped one because of a reorganisation. For callers nothing changes: the signature of EmergencyLogLine is the same, and the command line tool, which splits the line at its tabs, gets the same eight fields.

A test should pin the round trip, since that is what the shared table protects. For each test kind and each outcome, an entry with whole seconds should come back equal after being written and read, once with all optional values and once with none. Beside that I would check a gear named "-", an empty name, a seven-field line that reads with an empty unit, and lines with "A" as failures, with address 64 or with an unknown test word, each of which must count as skipped.

@@ -1,7 +1,9 @@
 /*
  * Builds, appends, reads and exports the emergency test logbook. EmergencyLogEntries turns a run's
  * results into entries carrying the table's names and identification numbers, and EmergencyLogLine
- * makes each one a tab-separated line. AppendToEmergencyLogbook reads the whole old file, checks
+ * makes each one a tab-separated line. kLineFields lists the fields of such a line in file order,
+ * each with the function that writes it and the one that reads it; EmergencyLogLine and parseLine
+ * both walk that list. AppendToEmergencyLogbook reads the whole old file, checks
  * its first line, raises a version 1 first line to version 2 and replaces the file with the old
  * bytes plus the new lines. ReadEmergencyLogbook passes every line after the first to parseLine
  * and counts those it rejects. EmergencyLogbookRow gives the localized cells that the CSV and the
@@ -29,14 +31,22 @@
 // "#kelvane-emergency-log 20" is not a logbook.
 const QByteArray kFirstLine = "#kelvane-emergency-log 2\n";
 const QByteArray kVersion1FirstLine = "#kelvane-emergency-log 1\n";
-constexpr int kFieldCount = 8, kVersion1FieldCount = 7, kCsvColumns = 7;
+// The length of a version 2 line is that of kLineFields.
+constexpr int kVersion1FieldCount = 7, kCsvColumns = 7;
+// Written in an optional field that has no value.
+constexpr const char* kNoValue = "-";
 // Each duration step a unit reached counts as 2 minutes: 45 steps are logged as 90.
 constexpr int kMinutesPerDurationStep = 2;
 constexpr StringId kCsvHeaderFirst = 593;  // date, address, name, test, result, failures, duration
 constexpr StringId kLogbookTitle = 600;
 
-// outcomeWord and outcomeOf both scan this table; outcomeOf reads back only these exact words,
-// case included, so a line with any other outcome word is skipped.
+// wordOf and readWord both scan these tables; readWord takes only these exact words, case
+// included, so a line with any other test or outcome word is skipped.
+constexpr std::array<std::pair<EmergencyTestKind, const char*>, 2> kTestWords{{
+    {EmergencyTestKind::Function, "function"},
+    {EmergencyTestKind::Duration, "duration"},
+}};
+
 constexpr std::array<std::pair<EmergencyOutcome, const char*>, 7> kOutcomeWords{{
     {EmergencyOutcome::Passed, "passed"},
     {EmergencyOutcome::Failed, "failed"},
@@ -47,18 +57,22 @@
     {EmergencyOutcome::Postponed, "postponed"},
 }};
 
-QByteArray outcomeWord(EmergencyOutcome outcome) {
-    for (const auto& [value, word] : kOutcomeWords)
-        if (value == outcome)
-            return word;
+template <typename Value, size_t N>
+QString wordOf(const std::array<std::pair<Value, const char*>, N>& words, Value value) {
+    for (const auto& [listed, word] : words)
+        if (listed == value)
+            return QString::fromLatin1(word);
     return {};
 }
 
-std::optional<EmergencyOutcome> outcomeOf(const QByteArray& word) {
-    for (const auto& [value, text] : kOutcomeWords)
-        if (word == text)
-            return value;
-    return std::nullopt;
+template <typename Value, size_t N>
+bool readWord(const std::array<std::pair<Value, const char*>, N>& words, const QByteArray& text, Value& value) {
+    for (const auto& [listed, word] : words)
+        if (text == word) {
+            value = listed;
+            return true;
+        }
+    return false;
 }
 
 // Tabs and line breaks become spaces so that a name can neither add fields nor split the line:
@@ -70,50 +84,106 @@
     return text;
 }
 
-// parseLine requires the trailing "Z" that an ISO time has only in UTC, so the time is converted
+// readTime requires the trailing "Z" that an ISO time has only in UTC, so the time is converted
 // before it is formatted.
-QString isoTime(const QDateTime& at) { return at.toUTC().toString(Qt::ISODate); }
+QString writeTime(const EmergencyLogEntry& e) { return e.at.toUTC().toString(Qt::ISODate); }
+bool readTime(const QByteArray& text, EmergencyLogEntry& e) {
+    e.at = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // The "Z" check rejects times with an offset, so every entry that is read holds a UTC time.
+    if (!e.at.isValid() || !text.endsWith('Z'))
+        return false;
+    e.at = e.at.toUTC();
+    return true;
+}
+
+QString writeAddress(const EmergencyLogEntry& e) { return QString::number(e.shortAddress); }
+bool readAddress(const QByteArray& text, EmergencyLogEntry& e) {
+    bool ok = false;
+    e.shortAddress = text.toInt(&ok);
+    return ok && e.shortAddress >= 0 && e.shortAddress < kDeviceCount;
+}
+
+QString writeTest(const EmergencyLogEntry& e) { return wordOf(kTestWords, e.kind); }
+bool readTest(const QByteArray& text, EmergencyLogEntry& e) { return readWord(kTestWords, text, e.kind); }
+
+QString writeOutcome(const EmergencyLogEntry& e) { return wordOf(kOutcomeWords, e.outcome); }
+bool readOutcome(const QByteArray& text, EmergencyLogEntry& e) { return readWord(kOutcomeWords, text, e.outcome); }
+
+QString writeFailures(const EmergencyLogEntry& e) {
+    return e.failureStatus ? QString::asprintf("%02X", *e.failureStatus) : QString();
+}
+bool readFailures(const QByteArray& text, EmergencyLogEntry& e) {
+    bool ok = false;
+    const uint failures = text.toUInt(&ok, 16);
+    // Exactly two digits are required: "A" and "00A" both convert but are rejected.
+    if (!ok || text.size() != 2)
+        return false;
+    e.failureStatus = uint8_t(failures);
+    return true;
+}
+
+QString writeDuration(const EmergencyLogEntry& e) {
+    return e.durationMinutes ? QString::number(*e.durationMinutes) : QString();
+}
+bool readDuration(const QByteArray& text, EmergencyLogEntry& e) {
+    bool ok = false;
+    e.durationMinutes = text.toInt(&ok);
+    return ok && *e.durationMinutes >= 0;
+}
+
+QString writeName(const EmergencyLogEntry& e) { return oneLine(e.name); }
+bool readName(const QByteArray& text, EmergencyLogEntry& e) {
+    e.name = QString::fromUtf8(text);
+    return true;
+}
+
+QString writeUnit(const EmergencyLogEntry& e) { return e.unit; }
+bool readUnit(const QByteArray& text, EmergencyLogEntry& e) {
+    // The value is thrown away; the conversion only checks that the text is hexadecimal, and
+    // at most 16 digits fit the length check.
+    bool ok = false;
+    text.toULongLong(&ok, 16);
+    if (!ok || text.size() > 16)
+        return false;
+    // Stored upper-case, so "00a1" read back equals the "00A1" form used for comparison.
+    e.unit = QString::fromLatin1(text).toUpper();
+    return true;
+}
+
+// `write` gives the entry's text for the field; `read` takes a text into the entry, false when it
+// fails its check. An optional field without a value is written as kNoValue and never given to `read`.
+struct LineField {
+    QString (*write)(const EmergencyLogEntry&);
+    bool (*read)(const QByteArray&, EmergencyLogEntry&);
+    bool optional;
+};
+
+// The fields in file order. A version 1 line has all but the last. The name is not optional: it
+// may be empty, and a gear may be called "-".
+constexpr auto kLineFields = std::to_array<LineField>({
+    {writeTime, readTime, false},
+    {writeAddress, readAddress, false},
+    {writeTest, readTest, false},
+    {writeOutcome, readOutcome, false},
+    {writeFailures, readFailures, true},
+    {writeDuration, readDuration, true},
+    {writeName, readName, false},
+    {writeUnit, readUnit, true},
+});
 
 // A line is kept only when every field passes its check; any failing check returns nothing and the
 // reader counts the line as skipped. A 7-field line leaves the unit empty.
 std::optional<EmergencyLogEntry> parseLine(const QByteArray& line) {
-    const QList<QByteArray> f = line.split('\t');
-    if (f.size() != kFieldCount && f.size() != kVersion1FieldCount)
+    const QList<QByteArray> texts = line.split('\t');
+    if (texts.size() != qsizetype(kLineFields.size()) && texts.size() != kVersion1FieldCount)
         return std::nullopt;
     EmergencyLogEntry e;
-    e.at = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODate);
-    bool ok = false;
-    e.shortAddress = f[1].toInt(&ok);
-    const std::optional<EmergencyOutcome> outcome = outcomeOf(f[3]);
-    // The "Z" check rejects times with an offset, so every entry that is read holds a UTC time.
-    if (!e.at.isValid() || !f[0].endsWith('Z') || !ok || e.shortAddress < 0 || e.shortAddress >= kDeviceCount ||
-        (f[2] != "function" && f[2] != "duration") || !outcome)
-        return std::nullopt;
-    e.at = e.at.toUTC();
-    e.kind = f[2] == "duration" ? EmergencyTestKind::Duration : EmergencyTestKind::Function;
-    e.outcome = *outcome;
-    if (f[4] != "-") {
-        const uint failures = f[4].toUInt(&ok, 16);
-        // Exactly two digits are required: "A" and "00A" both convert but are rejected.
-        if (!ok || f[4].size() != 2)
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const LineField& field = kLineFields[size_t(i)];
+        if (field.optional && texts[i] == kNoValue)
+            continue;
+        if (!field.read(texts[i], e))
             return std::nullopt;
-        e.failureStatus = uint8_t(failures);
-    }
-    if (f[5] != "-") {
-        e.durationMinutes = f[5].toInt(&ok);
-        if (!ok || *e.durationMinutes < 0)
-            return std::nullopt;
-    }
-    e.name = QString::fromUtf8(f[6]);
-    // Only a version 2 line has the unit field.
-    if (f.size() == kFieldCount && f[7] != "-") {
-        // The value is thrown away; the conversion only checks that the text is hexadecimal, and
-        // at most 16 digits fit the length check.
-        f[7].toULongLong(&ok, 16);
-        if (!ok || f[7].size() > 16)
-            return std::nullopt;
-        // Stored upper-case, so "00a1" read back equals the "00A1" form used for comparison.
-        e.unit = QString::fromLatin1(f[7]).toUpper();
     }
     return e;
 }
@@ -172,18 +242,11 @@
 }
 
 QByteArray EmergencyLogLine(const EmergencyLogEntry& e) {
-    // Two upper-case digits, the only form parseLine accepts for the failure status.
-    const QString failures = e.failureStatus ? QString::asprintf("%02X", *e.failureStatus) : QStringLiteral("-");
-    const QString duration = e.durationMinutes ? QString::number(*e.durationMinutes) : QStringLiteral("-");
-    const QStringList fields{
-        isoTime(e.at),
-        QString::number(e.shortAddress),
-        e.kind == EmergencyTestKind::Duration ? QStringLiteral("duration") : QStringLiteral("function"),
-        QString::fromLatin1(outcomeWord(e.outcome)),
-        failures,
-        duration,
-        oneLine(e.name),
-        e.unit.isEmpty() ? QStringLiteral("-") : e.unit};
+    QStringList fields;
+    for (const LineField& field : kLineFields) {
+        const QString text = field.write(e);
+        fields << (field.optional && text.isEmpty() ? QString::fromLatin1(kNoValue) : text);
+    }
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
